The formula signatures for the delay's first echo and for the auto-wah's peak are checked at 48 kHz only. A delay time, a detector time constant or a filter centre worked out for 48 kHz, whatever rate the host asks for, would pass both of them and still be wrong in a 96 kHz session. Please have these two signatures hold at 96 kHz as well as at 48 kHz, with the same tolerances. A failure should say which rate it belongs to. What is checked at 48 kHz today must stay as it is.

The two signatures I care about here compare the whole processor with formulas that contain the sample rate, but they evaluate those formulas at a single rate. The constant fs is 48000.0, settled passes it to test::settledQuietChain, and driven uses it for the 15.5 kHz low-pass. The echo test goes further and writes the delay as the literal 4800. All of this is correct, but the rate never varies.

That leaves a class of mistakes these tests cannot notice. If a stage took its rate from a constant 48000 instead of from prepareToPlay, every formula evaluated at 48 kHz would still agree with it. The error would only appear in a session at another rate, where the echo would come at the wrong time or the wah would sit at the wrong pitch. Engine::prepare takes the rate as an argument precisely because it is not fixed, so the signatures ought to exercise it.

The echo shows this most simply. At 48 kHz, 100 ms is 4800 samples, so an impulse at sample 100 returns at sample 4900. At 96 kHz the same time is 9600 samples and the echo belongs at sample 9700. A delay stuck at 4800 samples would put it at sample 4900 there too, which is only 50 ms after the input. The present test passes for such a delay, while the same check at 96 kHz fails at sample 4900, where nothing but the last trace of the dry impulse is expected.

The heights change as well, because the drive's low-pass has a fixed cutoff in Hz. For the impulse of 0.3, tanh gives about 0.2913. At 48 kHz the pole is exp (-2 pi 15500 / 48000), about 0.131, so the first driven sample is about 0.253 and the echo at a send of 0.5 is about 0.127. At 96 kHz the pole is about 0.363, the driven sample about 0.186 and the echo about 0.093. The expected signal must therefore come from driven at the rate in use, otherwise the test would fail on the dry impulse itself.

The wah depends on the rate in three places: the 5 ms and 140 ms detector coefficients, the bilinear warp of the centre, and the drive's low-pass ahead of it. Suppose the centre comes out near 590 Hz. The 520 Hz input is then at an Omega of about 0.88, and with k = 0.1 the band-pass gain is about 3.6. A filter whose coefficient assumed 48 kHz while running at 96 kHz would peak near twice that centre, so Omega would be about 0.44 and the gain about 0.55. The tolerance is one percent of the expected level, so the 96 kHz run would catch this easily.

I choose 96 kHz as the second rate because it is a rate people really use and because it is exactly twice 48 kHz. Doubling is exact in single precision, so a delay that comes out as a whole 4800 samples at one rate should come out as a whole 9600 at the other. That matters for the echo, whose tolerance is 1e-6: a fractional delay of even a few ten-thousandths of a sample would interpolate between neighbours and could exceed it. A rate such as 44.1 kHz would mix rounding questions of that kind into a test about something else.

For the helpers, I give settled and driven a rate that defaults to fs. The default keeps every call that passes no rate at 48 kHz, with the same values as today. I considered turning fs into a variable that tests set, but shared mutable state in a test file is easy to leave in the wrong condition, and an explicit argument shows at the call site which rate applies. The two rates go into one small array beside fs, so both tests loop over the same list.

Value-parameterised tests would be another way to do this. They would change the names under which these tests are reported and selected, and they need a fixture and an instantiation for just two rates. A plain loop inside each TEST keeps the names, and the file's tests already loop over channels in this manner.

The loop has one drawback, which is that a failure message would not say which iteration produced it. The message in the echo comparison gives only a label and a sample index, and the wah's EXPECT_NEAR has no message at all. A SCOPED_TRACE with the rate at the top of each iteration solves this for both, including the fatal assertion inside expectClose, without changing expectClose.

In the echo test the delay becomes a value derived from the rate, 0.1 times the rate rounded to a whole number. The length of the input must grow with it: 12000 samples hold the impulse and its echo at 48 kHz, and at 96 kHz they would hold them too, but with little room after sample 9700 to show that no second echo follows. I make the length two and a half times the delay. This gives exactly 12000 at 48 kHz, so that run examines the same samples as before, and 24000 at 96 kHz.

In the wah test the durations are already expressed in seconds through fs, so they follow once the rate replaces it: two seconds of input, and the last second for both the envelope mean and the tone measurement. One second holds a whole number of cycles of 520 Hz at either rate, so the single-bin measurement has no leakage from the sine itself. The amplitude, the frequency and k do not depend on the rate and stay outside the loop.

Every fs in the wah's formula has to be replaced, and a forgotten one would be a subtle mistake. For example, a mean of the envelope divided by 48000 after summing 96000 values would double the envelope's share of the centre. Such a slip moves the expected level far outside one percent, so it would show as a failure at 96 kHz instead of hiding.

I keep the tolerances at 1e-6 for the echo and one percent for the wah. The drive's recursion has a faster-settling pole at 48 kHz than at 96 kHz, but 0.363 is still far from 1, so rounding does not build up there. The detector's ripple is set by time constants and the input's period, so it should be nearly the same in hertz at both rates. This does rest on the stages deriving their coefficients from the rate given to prepareToPlay, which is probably so, since the engine sizes its lines there.

I limit the second rate to these two signatures because their formulas state everything in milliseconds and hertz, so their meaning at 96 kHz is unambiguous. A quantity that a formula gives in samples raises a separate question, namely whether it should scale with the rate at all. The opening comment should name the two tests that run at both rates, and the comment on settled must stop saying that the chain is always at 48 kHz.

@@ -5,6 +5,10 @@
 // given the wrong argument, a constant off, a send turned into a crossfade or two stages swapped
 // moves one of these.
 //
+// The first echo and the wah's peak are checked at 96 kHz as well as at 48 kHz: their formulas are
+// in milliseconds and hertz, so a stage that works its times or frequencies out for a fixed rate
+// agrees with them at that rate alone.
+//
 // Every stage except the one under test is out of the way, and so is the drive as far as it can
 // be: at amount 0 and tone 1 it is tanh followed by a one-pole low-pass at 15.5 kHz, which the
 // tests apply to their input themselves. With the global mix at 1 and the output at 0 dB the
@@ -20,16 +24,19 @@
 namespace
 {
 constexpr double fs = 48000.0;
+/** For the signatures heard at more than one rate. The second is exactly twice the first, so a
+    delay of whole samples at one is of whole samples at the other. */
+constexpr double rates[] = { fs, 2.0 * fs };
 constexpr int blockSize = 64;
 
 using Settings = std::vector<std::pair<const char*, float>>;
 using Signal = std::vector<double>;
 
-/** The quiet chain at 48 kHz with the settings, settled. The formula signatures hold for the
-    chain built with the C library's functions. */
-std::unique_ptr<SelvaneProcessor> settled (const Settings& settings)
-{
-    return test::settledQuietChain (settings, fs, blockSize, sv::Precision::exact);
+/** The quiet chain with the settings, settled, at 48 kHz unless another rate is given. The formula
+    signatures hold for the chain built with the C library's functions. */
+std::unique_ptr<SelvaneProcessor> settled (const Settings& settings, double rate = fs)
+{
+    return test::settledQuietChain (settings, rate, blockSize, sv::Precision::exact);
 }
 
 juce::AudioBuffer<float> stereo (const Signal& left, const Signal& right)
@@ -52,10 +59,10 @@
     return y;
 }
 
-/** What the drive at amount 0 and tone 1 makes of x. */
-Signal driven (const Signal& x)
-{
-    const double a = std::exp (-2.0 * test::pi * 15500.0 / fs);
+/** What the drive at amount 0 and tone 1 makes of x, a signal at the given rate. */
+Signal driven (const Signal& x, double rate = fs)
+{
+    const double a = std::exp (-2.0 * test::pi * 15500.0 / rate);
     Signal y;
     double state = 0.0;
     for (const double v : x)
@@ -99,16 +106,22 @@
 
 TEST (Signature, TheFirstEchoIsTheInputOneDelayLaterAtTheSendLevelAndTheDryStays)
 {
-    // 100 ms at 48 kHz is 4800 samples; without feedback the echo comes once, as a send.
-    auto p = settled ({ { "delayMix", 0.5f }, { "delayTime", 100.0f }, { "delayFb", 0.0f } });
-    const auto x = impulse (12000, 0.3, 100);
-    const auto out = test::process (*p, stereo (x, x), blockSize);
-    const auto dry = driven (x);
-    Signal expected (x.size());
-    for (size_t n = 0; n < x.size(); ++n)
-        expected[n] = dry[n] + (n >= 4800 ? 0.5 * dry[n - 4800] : 0.0);
-    for (int c = 0; c < 2; ++c)
-        expectClose (preClip (out, c), expected, 0, x.size(), 1e-6, "echo");
+    // 100 ms is 4800 samples at 48 kHz and 9600 at 96 kHz; without feedback the echo comes once, as
+    // a send. The input lasts two and a half delays, so a second echo would be seen.
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const auto delay = static_cast<size_t> (std::lround (0.1 * rate));
+        auto p = settled ({ { "delayMix", 0.5f }, { "delayTime", 100.0f }, { "delayFb", 0.0f } }, rate);
+        const auto x = impulse (delay * 5 / 2, 0.3, 100);
+        const auto out = test::process (*p, stereo (x, x), blockSize);
+        const auto dry = driven (x, rate);
+        Signal expected (x.size());
+        for (size_t n = 0; n < x.size(); ++n)
+            expected[n] = dry[n] + (n >= delay ? 0.5 * dry[n - delay] : 0.0);
+        for (int c = 0; c < 2; ++c)
+            expectClose (preClip (out, c), expected, 0, x.size(), 1e-6, "echo");
+    }
 }
 
 TEST (Signature, DelayFeedbackSettlesWhereFeedbackAndGritPutIt)
@@ -321,34 +334,40 @@
     // the input frequency against the centre after the bilinear warp. The centre ripples by a
     // fraction of a hertz over each cycle, far inside the 60 Hz bandwidth, so its mean is used.
     const double amplitude = 0.1, frequency = 520.0, k = 0.1;
-    auto p = settled ({ { "wahAmt", 1.0f }, { "wahSens", 1.0f }, { "wahRes", 1.0f } });
-    const auto in = test::sine (2, static_cast<int> (2 * fs), frequency, fs, static_cast<float> (amplitude));
-    const auto y = preClip (test::process (*p, in, blockSize), 0);
-
-    Signal x;
-    for (int i = 0; i < in.getNumSamples(); ++i)
-        x.push_back (in.getSample (0, i));
-    const auto detected = driven (x);
-    const double attack = std::exp (-1.0 / (0.005 * fs)), release = std::exp (-1.0 / (0.14 * fs));
-    double envelope = 0.0, envelopeSum = 0.0;
-    for (size_t n = 0; n < detected.size(); ++n)
-    {
-        const double v = std::abs (detected[n]);
-        envelope = v + (v > envelope ? attack : release) * (envelope - v);
-        if (n >= detected.size() - static_cast<size_t> (fs))
-            envelopeSum += envelope;
-    }
-    const double centre = 350.0 + 2500.0 * envelopeSum / fs;
-
-    const double a = std::exp (-2.0 * test::pi * 15500.0 / fs);
-    const double w = 2.0 * test::pi * frequency / fs;
-    const double lowpass = (1.0 - a) / std::abs (std::complex<double> (1.0, 0.0) - a * std::polar (1.0, -w));
-    const double omega = std::tan (test::pi * frequency / fs) / std::tan (test::pi * centre / fs);
-    const double bandPass = omega / std::sqrt ((1.0 - omega * omega) * (1.0 - omega * omega) + k * k * omega * omega);
-    const double fundamental = amplitude - amplitude * amplitude * amplitude / 4.0; // of tanh (A sin)
-    const std::vector<float> lastSecond (y.end() - static_cast<long> (fs), y.end());
-    EXPECT_NEAR (test::toneMagnitude (lastSecond, frequency, fs), fundamental * lowpass * bandPass,
-                 0.01 * fundamental * bandPass);
+    // The detector's times, the warp and the drive's low-pass all depend on the rate.
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        auto p = settled ({ { "wahAmt", 1.0f }, { "wahSens", 1.0f }, { "wahRes", 1.0f } }, rate);
+        const auto in = test::sine (2, static_cast<int> (2 * rate), frequency, rate, static_cast<float> (amplitude));
+        const auto y = preClip (test::process (*p, in, blockSize), 0);
+
+        Signal x;
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            x.push_back (in.getSample (0, i));
+        const auto detected = driven (x, rate);
+        const double attack = std::exp (-1.0 / (0.005 * rate)), release = std::exp (-1.0 / (0.14 * rate));
+        double envelope = 0.0, envelopeSum = 0.0;
+        for (size_t n = 0; n < detected.size(); ++n)
+        {
+            const double v = std::abs (detected[n]);
+            envelope = v + (v > envelope ? attack : release) * (envelope - v);
+            if (n >= detected.size() - static_cast<size_t> (rate))
+                envelopeSum += envelope;
+        }
+        const double centre = 350.0 + 2500.0 * envelopeSum / rate;
+
+        const double a = std::exp (-2.0 * test::pi * 15500.0 / rate);
+        const double w = 2.0 * test::pi * frequency / rate;
+        const double lowpass = (1.0 - a) / std::abs (std::complex<double> (1.0, 0.0) - a * std::polar (1.0, -w));
+        const double omega = std::tan (test::pi * frequency / rate) / std::tan (test::pi * centre / rate);
+        const double bandPass =
+            omega / std::sqrt ((1.0 - omega * omega) * (1.0 - omega * omega) + k * k * omega * omega);
+        const double fundamental = amplitude - amplitude * amplitude * amplitude / 4.0; // of tanh (A sin)
+        const std::vector<float> lastSecond (y.end() - static_cast<long> (rate), y.end());
+        EXPECT_NEAR (test::toneMagnitude (lastSecond, frequency, rate), fundamental * lowpass * bandPass,
+                     0.01 * fundamental * bandPass);
+    }
 }
 
 TEST (Signature, MetersFollowTheSwellAfterTheChorusAndChannelZeroBeforeAndAfterTheChain)
